The board listing prints the HUX2 and TIV sensor schedules as plain "# INFO" rows, whatever the values are. A negative channel rate or interrupt rate makes no sense for a schedule, yet it appears as one more number in the column and is easily overlooked. When a listed schedule contains negative rates, the listing should follow that schedule with a "# WARNING" line for each of them, giving the board, the row's label and the value. The existing rows must keep their text and order, and a schedule without negative rates must list exactly as it does today.

The listing prints each schedule as a loop over the channel rates followed by an "interrupt count" row, and all of these rows use kValueLine. That layout is a signed decimal under an "# INFO" prefix, so a negative rate is formatted as readily as a sensible one. The rates are int32_t fields described as tenths of a hertz, and a negative number of those has no meaning. The values come from four-byte entries in the file header, so a damaged entry with its top bit set probably ends up here as a negative number. Validation may already reject some of these files before it calls printBoardListing on the first record, which still has to be checked, but the listing itself does nothing to point such a value out.

Take a record whose hux/audio rate is -10 and whose other rates are zero or more. At present the HUX2 schedule shows a hux/audio row with -10 in the value column, then the remaining rows, then the calibration heading. With the new behaviour those same rows appear first, and before the calibration heading comes "# WARNING: HUX2 sensor schedule gives a negative rate: hux/audio -10". If tivInterruptRate is -1 in a file that carries TIV data, the TIV "interrupt count" row still shows -1, and the line after it is "# WARNING: TIV sensor schedule gives a negative rate: interrupt count -1".

I put the warnings after the whole schedule instead of directly under the offending row. The schedule is a column of aligned values, and a sentence in the middle of it would make the other rows harder to read. The cost is a second pass over at most 14 channels, which is irrelevant for something that validation prints once. Each warning has to make sense away from its schedule, for example when someone filters the output for "# WARNING". The label "interrupt count" is the same for both boards, so the board name belongs in the line as well as the label and the value.

Changing kValueLine, or switching its prefix for bad values, would be shorter, but it would alter rows that people and tests may already match. The console also hands its listener the format of every line as the name of that line's kind, so reusing or changing an existing format would blur two kinds. A separate format, kNegativeRateLine, keeps the INFO rows as they are and gives the warning a kind of its own. If some listener keeps a table of known formats, it will probably treat this one as unknown, and that is worth checking.

Both boards need the same check, but their arrays differ in length, with 14 HUX channels and 9 TIV channels. A small template over std::array takes the labels and the rates with one shared size, so a HUX label table cannot be paired with TIV rates by mistake. The label "interrupt count" is now needed in three places, so it becomes a constant, and the row and its warning cannot drift apart.

The comparison is strictly below zero. A rate of 0 stays silent, because it is the initial value of these fields and probably also means that a channel is not scheduled. I also leave large positive rates alone, since nothing here states an upper limit and any threshold would be a guess. The comment at the top says that every line uses one of two layouts, which stops being true, so it has to describe the warnings too.

A test should give the console its own stream and compare the complete text. One case has no negative rates, including some zeros, and expects no warning. Another has two negative HUX channels and a negative huxInterruptRate, and expects three warnings, with the channels in index order and the interrupt rate last, all before the calibration heading. A third does the same for the TIV schedule, and a fourth puts negative TIV rates in a record without TIV data, where no TIV warning may appear.

@@ -2,10 +2,14 @@
  * Prints the first file's HUX2 channel rates and interrupt rate, then the barometer coefficients
  * and the HUX2 board identity words, and, only when that file carries TIV data, the TIV channel
  * rates, interrupt rate, four TIV words and TIV identity words. Every line goes through the
- * console's printf-style out using one of two layouts: a decimal value, or a hexadecimal value of
- * eight digits. The output order is simply the order of the calls below.
+ * console's printf-style out. A listed value uses one of two layouts: a decimal value, or a
+ * hexadecimal value of eight digits. A schedule that holds negative rates is followed by one
+ * warning line for each of them. The output order is simply the order of the calls below.
  */
 #include "driver/board_listing.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr const char* kValueLine = "# INFO:  %-20s %7d\n";
 // %08x expects an unsigned int, so every value passed with this layout goes through hex() first.
 constexpr const char* kHexLine = "# INFO:  %-20s 0x%08x\n";
+// Board name, label of the rate as the schedule lists it, and the rate itself.
+constexpr const char* kNegativeRateLine =
+    "# WARNING: %s sensor schedule gives a negative rate: %s %d\n";
+
+// Label of the interrupt rate, which closes the schedule of either board.
+constexpr const char* kInterruptLabel = "interrupt count";
 
 // Positions of the words in InputFileInfo::huxBoardInfo and tivBoardInfo.
 constexpr int kHardwareVersion = 1;
@@ -29,13 +39,28 @@
 // 0xffffffff.
 unsigned hex(int32_t value) { return static_cast<unsigned>(value); }
 
+// Prints one warning for each negative rate of a board's schedule, the channels in index order and
+// the interrupt rate last. A rate of 0 is not warned of. Called once the schedule is listed, so
+// that the warnings do not break up its columns.
+template <size_t kChannels>
+void warnOfNegativeRates(Console& console, const char* board,
+                         const std::array<const char*, kChannels>& labels,
+                         const std::array<int32_t, kChannels>& rates, int32_t interruptRate) {
+  for (size_t c = 0; c < kChannels; ++c) {
+    if (rates[c] < 0) console.out(kNegativeRateLine, board, labels[c], rates[c]);
+  }
+  if (interruptRate < 0) console.out(kNegativeRateLine, board, kInterruptLabel, interruptRate);
+}
+
 }  // namespace
 
 void printBoardListing(const InputFileInfo& first, const BaroCoefficients& baro, Console& console) {
   console.out(kHuxScheduleHeading);
   for (int c = 0; c < kHuxChannelCount; ++c)
     console.out(kValueLine, kHuxChannelLabels[c], first.huxChannelRates[c]);
-  console.out(kValueLine, "interrupt count", first.huxInterruptRate);
+  console.out(kValueLine, kInterruptLabel, first.huxInterruptRate);
+  warnOfNegativeRates(console, "HUX2", kHuxChannelLabels, first.huxChannelRates,
+                      first.huxInterruptRate);
 
   console.out(kHuxCalibrationHeading);
   const int32_t coefficients[6] = {baro.C1, baro.C2, baro.C3, baro.C4, baro.C5, baro.C6};
@@ -54,7 +79,9 @@
   console.out(kTivScheduleHeading);
   for (int c = 0; c < kTivChannelCount; ++c)
     console.out(kValueLine, kTivChannelLabels[c], first.tivChannelRates[c]);
-  console.out(kValueLine, "interrupt count", first.tivInterruptRate);
+  console.out(kValueLine, kInterruptLabel, first.tivInterruptRate);
+  warnOfNegativeRates(console, "TIV", kTivChannelLabels, first.tivChannelRates,
+                      first.tivInterruptRate);
   console.out(kTivCalibrationHeading);
   const char* const wordLabels[4] = {"tiv word 1", "tiv word 2", "tiv word 3", "tiv word 4"};
   // Prints the words at indices 4 to 7 as decimals, unlike the identity words that follow in hex.
